The seek test compares samples of a steady 440 Hz tone, which repeats itself, so a seek that lands a whole number of repeats away can still pass. Make the test tell the right starting sample from such wrong ones, since exact seeking is what it promises.

The recording in ASeekStartsAtExactlyTheSampleAskedFor is `tone(440)`, and the loop accepts a seek when `sought` differs from `fromStart` at `first` by less than 1e-3. That comparison is sound only if the signal looks different at other positions. At the recording writer's 24000 Hz, 11 periods of 440 Hz last exactly 600 samples, so the source signal is identical 600 samples earlier or later. The decoded samples are then probably close to identical as well, apart from codec noise.

Take a seek to 2.5 s, where `first` is 60000. That is 100 repeats of 600 samples, so in the source signal the expected passage equals the one at sample 0. Audio that never moved from the start could come close to passing, and audio 600 samples off could too. `mediaSecondsAt(0)` does not settle this, because it checks the position the decoder reports and not the audio it delivers.

I record a tone that rises by 20 Hz each second from 440 Hz, at the same amplitude of 0.5. At 2.5 s it is at 490 Hz, so the start of the file no longer resembles it. Over the half second compared, the phase advance across 600 samples changes by a quarter of a cycle, so no single shift of that size can fit the whole passage. Another steady frequency would only move the repeat elsewhere. A faster sweep or noise would be harder for the AAC encoder and might strain the 1e-3 limit, so I keep the sweep slow.

The test should also pin down that its signal can tell positions apart. I make the difference a function of the reference position, keep the 1e-3 limit at `first`, and require more than 0.01 at `first + 1` and `first + 600`. One sample at 440 Hz is about 0.115 rad, which gives a difference of about 0.058 at this amplitude, well above 0.01. With the steady tone, the source difference at 600 samples is 0. The shifted reads must stay inside `fromStart`, which holds 4 s: for 2.5 s they end near sample 72600 of 96000.

@@ -58,7 +58,10 @@
 
 TEST_F(TempoDecoderTest, ASeekStartsAtExactlyTheSampleAskedFor)
 {
-    ASSERT_TRUE(writeRecording(path("tone.m4a"), 4, tone(440)));
+    // A tone rising by 20 Hz a second. A steady one repeats itself (440 Hz every 600
+    // samples), so a seek that far off, or one to 2.5 s that never moved, could pass.
+    const auto risingTone = [](double t) { return 0.5 * std::sin(2 * std::numbers::pi * (440 * t + 10 * t * t)); };
+    ASSERT_TRUE(writeRecording(path("tone.m4a"), 4, risingTone));
     const auto decoder = open("tone.m4a");
 
     std::vector<float> fromStart;
@@ -76,10 +79,17 @@
         EXPECT_DOUBLE_EQ(decoder->mediaSecondsAt(0), double(first) / rate);
         readInto(*decoder, sought, rate / 2);
         ASSERT_EQ(sought.size(), size_t(rate / 2));
-        float largestDifference = 0;
-        for (size_t i = 0; i < sought.size(); ++i)
-            largestDifference = std::max(largestDifference, std::abs(sought[i] - fromStart[first + i]));
-        EXPECT_LT(largestDifference, 1e-3f);
+        // Against the samples decoded from the start, from sample `from` on.
+        const auto largestDifference = [&](size_t from) {
+            float largest = 0;
+            for (size_t i = 0; i < sought.size(); ++i)
+                largest = std::max(largest, std::abs(sought[i] - fromStart[from + i]));
+            return largest;
+        };
+        EXPECT_LT(largestDifference(first), 1e-3f);
+        // One sample on, or one repeat of a steady 440 Hz on, they no longer match.
+        EXPECT_GT(largestDifference(first + 1), 0.01f);
+        EXPECT_GT(largestDifference(first + 600), 0.01f);
     }
 }
 
